The audio tests read their sound measurements as counts of 10 ms blocks, but a block is always 441 frames, which is 10 ms only at 44100 Hz. At 48000 Hz a second of sound counts as 108 blocks instead of 100, and at 8000 Hz a block lasts about 55 ms. Counts, gaps and typical levels should rest on 10 ms blocks at the wave's own rate, without drift when the rate doesn't divide evenly. Results for 44100 Hz waves, and for waves that leave their rate at 0, must stay as they are.

The measuring code cuts a wave into blocks of `kBlockFrames`, a constant 441, and its comment admits that the wave's own rate isn't consulted. `WaveFile` carries a `rate` field, and the header promises "Loudness per 10 ms block". That promise holds only at 44100 Hz. At any other rate the blocks have a different duration, and nothing in the result tells the test that this has happened.

This matters because tests compare block counts with durations. The music tests expect a pause to show up as about 30 or 40 silent blocks, with a tolerance of 2. A 400 ms pause at 48000 Hz is 19200 frames, which is a little over 43 blocks of 441 frames, so a correct pause would miss an expected 40. The waves these tests measure are probably 44100 Hz today, so I see this as a limit of the helper and not as a failing test.

The simplest repair would be to compute a block size once, as `rate / 100`, and keep the rest of the arithmetic. That is exact for 8000, 44100 and 48000 Hz, but not for 22050 Hz, where 10 ms is 220.5 frames. Truncating to 220 loses half a frame per block, so block 100 would start at frame 22000 instead of 22050. The error is small, but it grows with the length of the wave.

I therefore want to compute each boundary from the start of the wave. Block `i` starts at `i * rate / 100`, rounded down, and ends where block `i + 1` starts. At 22050 Hz the blocks then hold 220 and 221 frames in turn, and block 100 starts exactly at frame 22050. No block overlaps its neighbour and no frame between two blocks is skipped.

The number of blocks has to come from the same formula. I take the frame count times 100, divided by the rate, rounded down. If that gives `n`, then `n * rate` is at most the frame count times 100, so the end of the last block is at most the frame count. This keeps the guarantee that `BlockLevel` relies on, that a block lies wholly inside the wave, and an incomplete last block is still dropped. I do the products in `uint64_t` so that their range doesn't depend on the width of `size_t`.

These two calculations belong together, because a count from one formula and boundaries from another could read past the samples. A small `BlockGrid` class in the anonymous namespace holds the rate and the count and answers where a block starts. `BlockLevel` then takes a first and an end frame and no longer needs to know how long a block is. The only other option the code suggests is passing a block size through every function, and that cannot describe blocks of alternating length.

At 44100 Hz nothing may move, since the existing expectations are tuned to it. There the start of block `i` is `i * 44100 / 100`, which is exactly `i * 441`. The count is the frame count times 100 over 44100, which rounds down to the same number as the frame count over 441. The sums run over the same samples in the same order, so the levels are the same doubles as well.

A rate of 0 needs its own decision, because it is the default value in `WaveFile` and would now be a divisor. Today such a wave is measured in blocks of 441 frames, so a test that fills in only `channels` and `samples` gets an answer. I treat 0 as 44100, which keeps that answer. Returning no blocks would be stricter, but it would turn a working measurement into silence without any message.

Two other odd inputs remain. A wave with no channels has a frame count of 0, so it still has no blocks. At a rate below 100 Hz some blocks contain no frame, because two neighbouring boundaries round to the same number. The mean in `BlockLevel` would then divide zero by zero, so it returns 0.0 for an empty block, which reads as silent. Such a rate is useless for sound, but the function shouldn't produce NaN for it.

`SoundingLevel` has an awkwardness that the same rewrite can remove. It calls `FindSoundingBlocks`, which computes the level of each block and keeps only a bool, and then it computes the level again for each block that was marked. With the new boundaries, that second loop would need its own grid. A `MeasureBlocks` helper that returns the levels in order serves both functions: one turns the levels into marks, the other drops the silent ones and takes the median. The threshold sits in one predicate, `IsSounding`, so the two functions cannot disagree on it. The comparison stays strict, so a level of exactly 0.01 still counts as silent.

As a first example I take a mono wave at 8000 Hz with 320 frames, all with the value 16384, which is 40 ms of steady sound. Now 320 / 441 is 0, so `FindSoundingBlocks` returns an empty vector and `SoundingLevel` returns 0.0, as if nothing had been heard. With blocks at the wave's own rate, the count is 320 * 100 / 8000, which is 4. Each block covers 80 frames, all four are marked, and the level is 0.5.

As a second example, one second of the same steady value in mono at 48000 Hz has 48000 frames. Today that gives 108 blocks and leaves 372 frames unmeasured at the end. Afterwards it gives 100 blocks of 480 frames and covers the whole second. The level is 0.5 in both cases, because the signal is constant. At 44100 Hz a second gives 100 blocks both before and after.

Tests can build a `WaveFile` by hand, with no audio device involved. I would pin the block count for one second at 8000, 22050, 44100 and 48000 Hz, which should be 100 each time. At 22050 Hz it is also worth placing a silent stretch late in a long wave and checking which blocks go silent, since that is where a rounded block size would drift. A wave with rate 0 should give the same marks as the same samples at 44100 Hz, and a wave one frame short of a full block at 44100 Hz should give no blocks. The signatures in the header stay as they are, so existing tests and benchmarks compile without changes.

@@ -1,8 +1,9 @@
 /*
  * Gives the audio tests a private output folder and measures the sound they rendered. The first
  * use of the folder writes an OpenAL config and points the environment at it; Ogg files for the
- * tests go into the same folder. The measuring half cuts a wave into blocks, marks those loud
- * enough to count as sounding, and derives counts, gaps and a typical level from these marks.
+ * tests go into the same folder. The measuring half cuts a wave into 10 ms blocks at the wave's
+ * own rate, measures the level of each and marks those loud enough to count as sounding. Counts
+ * and gaps come from these marks, a typical level from the levels of the sounding blocks.
  */
 #include "platform/audio/tests/WaveOutput.h"
 
@@ -22,21 +23,68 @@
 
 namespace fs = std::filesystem;
 
-// 10 ms at 44100 Hz. The wave's own rate isn't consulted, so blocks last 10 ms at that rate only.
-constexpr size_t kBlockFrames = 441;
+// Blocks last 10 ms, whatever the rate of the wave.
+constexpr uint32_t kBlocksPerSecond = 100;
+// Stands in for the rate of a wave that leaves it at 0.
+constexpr uint32_t kFallbackRate = 44100;
 constexpr double kSoundingLevel = 0.01;
 
+// Where the blocks of a wave lie. Each boundary is worked out from the start of the wave and not
+// from the block before, so a rate that 100 doesn't divide adds no drift: at 22050 Hz the blocks
+// hold 220 and 221 frames in turn, and block 100 starts at frame 22050.
+class BlockGrid {
+public:
+    explicit BlockGrid(const WaveFile& _wave)
+        : m_rate(_wave.rate == 0 ? kFallbackRate : _wave.rate)
+        , m_count(size_t(uint64_t(_wave.GetFrameCount()) * kBlocksPerSecond / m_rate))
+    {
+    }
+
+    // The division drops an incomplete last block, so the end of the last one counted never lies
+    // past the end of the wave. A wave with no channels has no frames and so no blocks.
+    size_t GetCount() const { return m_count; }
+
+    // A block ends where the next one starts, so GetCount() is a valid argument too.
+    size_t GetFirstFrame(size_t _block) const
+    {
+        return size_t(uint64_t(_block) * m_rate / kBlocksPerSecond);
+    }
+
+private:
+    uint64_t m_rate; // before m_count, which is computed from it
+    size_t m_count;
+};
+
 // RMS of one block over all channels, scaled so that a constant sample of 16384 gives 0.5. The
-// block must lie wholly inside the wave; callers ensure this by dividing the frame count by the
-// block size.
-double BlockLevel(const WaveFile& _wave, size_t _block)
+// block runs from _firstFrame up to but not including _endFrame and must lie wholly inside the
+// wave; BlockGrid counts only such blocks.
+double BlockLevel(const WaveFile& _wave, size_t _firstFrame, size_t _endFrame)
 {
     double sum = 0.0;
-    const size_t first = _block * kBlockFrames * _wave.channels;
-    const size_t count = kBlockFrames * _wave.channels;
+    const size_t first = _firstFrame * _wave.channels;
+    const size_t count = (_endFrame - _firstFrame) * _wave.channels;
+    // Below 100 Hz some blocks hold no frame at all; they are silent.
+    if (count == 0)
+        return 0.0;
     for (size_t i = first; i < first + count; ++i)
         sum += double(_wave.samples[i]) * _wave.samples[i];
     return std::sqrt(sum / double(count)) / 32768.0;
+}
+
+// The level of every whole block, in order.
+std::vector<double> MeasureBlocks(const WaveFile& _wave)
+{
+    const BlockGrid grid(_wave);
+    std::vector<double> levels;
+    levels.reserve(grid.GetCount());
+    for (size_t i = 0; i < grid.GetCount(); ++i)
+        levels.push_back(BlockLevel(_wave, grid.GetFirstFrame(i), grid.GetFirstFrame(i + 1)));
+    return levels;
+}
+
+bool IsSounding(double _level)
+{
+    return _level > kSoundingLevel;
 }
 
 } // namespace
@@ -81,11 +129,9 @@
 
 std::vector<bool> FindSoundingBlocks(const WaveFile& _wave)
 {
-    // The division drops an incomplete last block. A wave with no channels has no frames and so no
-    // blocks.
-    std::vector<bool> blocks(_wave.GetFrameCount() / kBlockFrames);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = BlockLevel(_wave, i) > kSoundingLevel;
+    const std::vector<double> levels = MeasureBlocks(_wave);
+    std::vector<bool> blocks(levels.size());
+    std::transform(levels.begin(), levels.end(), blocks.begin(), IsSounding);
     return blocks;
 }
 
@@ -115,11 +161,10 @@
 
 double SoundingLevel(const WaveFile& _wave)
 {
-    const std::vector<bool> blocks = FindSoundingBlocks(_wave);
-    std::vector<double> levels;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i])
-            levels.push_back(BlockLevel(_wave, i));
+    std::vector<double> levels = MeasureBlocks(_wave);
+    // Silent blocks are dropped first, so that pauses don't pull the median down.
+    const auto isSilent = [](double _level) { return !IsSounding(_level); };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isSilent), levels.end());
     if (levels.empty())
         return 0.0;
     // Puts just the middle element in place, without a full sort. With an even count it is the
